The demo shows its readers for a fixed time, 2.2 seconds, and whoever runs it cannot change that. This is too short to explain to an audience what is on the screen. Please add a `--seconds SECONDS` option that sets how long the readers are shown, with the shorter showing after the kill staying at half of it. Accept 1 to 3600, fractions included. Refuse anything else with a message that states the range, and exit with status 2. Without the option the demo keeps its present timing. The usage text and the opening comment should mention the option.

The time for which the readers are shown is the constant `watchSeconds`, fixed at 2.2 when the demo is compiled. The argument loop in `main` knows only `--reader32` followed by a program, and everything else falls into the `else` branch. Today `demo --seconds 30` therefore prints that '--seconds' is no argument of mine, gives the usage, and returns 2. Anyone who wants a slower demo has to change the constant and rebuild.

The least intrusive way is to let `play` take the time as a parameter that keeps the name `watchSeconds`. The constant gets another name, `usualWatchSeconds`, and serves only as the starting value in `main`. The places in `play` that wait for this time should then need no change, and that includes the one after the kill that uses half of it. I still have to check that nothing outside `play` reads the old constant. A mutable global would also work, but the program already passes `reader32` as an argument, so a second setting fits best beside it.

I leave `startSeconds` alone. It is an upper limit on how long a process may take to say that it is ready or done, and it has nothing to do with how long an audience wants to look. Tying both to one option would make a hanging child take longer to notice just because someone asked for a slower show.

The value needs a lower bound. `play` probably gives the readers no separate wait for being ready, so the watching time is also their time to start. With a tiny value they could be told to end before they have set themselves up, and the demo would then report a failure that says nothing about the shared data. One second is a cautious choice below the usual 2.2, though it is a judgement and not a guarantee on a heavily loaded machine. The upper bound of 3600 seconds is generous for a demo and keeps infinity or an absurdly large number away from `Demo::show`, which takes the time as a double.

For parsing I use `std::strtod`, because `<cstdlib>` is already included and fractions such as 2.5 should work. It stops quietly at the first character that it cannot use, so I also check that it reached the end of the text. A text without any number yields 0, which is already below the range. A NaN fails both comparisons, so testing for being inside the range refuses it without a special case. The small function `readWatchSeconds` returns false for such input and leaves the caller's value untouched.

Some examples show the result. `demo --seconds 30` sets `watchSeconds` to 30 and goes on to the play. `demo --seconds 5s` reads 5, finds the leftover `s`, prints that `--seconds` takes a number from 1 to 3600, not '5s', and returns 2. `demo --seconds 0.5` is refused in the same way because 0.5 is below 1. Plain `demo` still passes 2.2. If `--seconds` comes last with no value after it, it reaches the usage message, just as `--reader32` does in that position.

An interrupt matters more once a showing can last an hour. The `never` function in `play` already returns true when `interrupted` is set, and `Demo::show` takes such a function to decide when to stop, so the existing mechanism should cover longer times too. The usage text and the opening comment both have to mention the option, and the comment also states the default and the halved showing after the kill.

A test should pin down the refusals first, since they return before any process starts: an empty value, `abc`, `5s`, `nan`, `0.5` and `3601` each give status 2 and the message with the range. The limits 1 and 3600 have to be accepted, which is cheapest to check on `readWatchSeconds` itself. One full run with `--seconds 1` would show that the value reaches `play`, and a run without arguments that the usual timing still applies.

@@ -1,6 +1,9 @@
 // The demo: separate processes share live data, and one of them is killed.
 //
-//   demo [--reader32 PROGRAM]
+//   demo [--seconds SECONDS] [--reader32 PROGRAM]
+//
+// SECONDS is for how long the readers are shown at a time, from 1 to 3600 and 2.2 when it is not
+// given; right after the writer is killed it is half of that.
 //
 // A writer keeps the machine's network interfaces and processes in shared memory; two readers, the
 // second of another width if a program for it is given, follow. The writer is killed in the middle
@@ -21,8 +24,13 @@
 
 namespace {
 
-constexpr double startSeconds = 10;  // at most, for a process to say that it is ready or done
-constexpr double watchSeconds = 2.2; // for which the readers are shown
+constexpr double startSeconds = 10; // at most, for a process to say that it is ready or done
+
+// For which the readers are shown: unless told otherwise, and the range that may be asked for. The
+// least still leaves the readers time to start.
+constexpr double usualWatchSeconds = 2.2;
+constexpr double leastWatchSeconds = 1;
+constexpr double mostWatchSeconds = 3600;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -72,7 +80,21 @@
                        : "it ended with status " + std::to_string( status );
 }
 
-bool play( const std::string& programs, const std::string& reader32 ) {
+// Reads from an argument for how long the readers are to be shown. False when that is no number or
+// out of range; `seconds` is then left as it was.
+bool readWatchSeconds( const char* text, double& seconds ) {
+    char* end = nullptr;
+    const double asked = std::strtod( text, &end );
+    // Text without a number gives 0, which is out of range; a NaN fails both comparisons.
+    const bool inRange = asked >= leastWatchSeconds && asked <= mostWatchSeconds;
+    if ( *end != '\0' || !inRange ) {
+        return false;
+    }
+    seconds = asked;
+    return true;
+}
+
+bool play( const std::string& programs, const std::string& reader32, double watchSeconds ) {
     const auto never = [] { return interrupted != 0; };
     const auto wait = [ & ]( const std::vector< Demo::Child* >& all, Demo::Child& one,
                              const char* line ) {
@@ -118,12 +140,20 @@
 
 int main( int argc, char** argv ) {
     std::string reader32;
+    double watchSeconds = usualWatchSeconds;
     for ( int i = 1; i < argc; ++i ) {
         if ( std::strcmp( argv[ i ], "--reader32" ) == 0 && i + 1 < argc ) {
             reader32 = argv[ ++i ];
+        } else if ( std::strcmp( argv[ i ], "--seconds" ) == 0 && i + 1 < argc ) {
+            if ( !readWatchSeconds( argv[ ++i ], watchSeconds ) ) {
+                std::fprintf( stderr, "demo: --seconds takes a number from %g to %g, not '%s'\n",
+                              leastWatchSeconds, mostWatchSeconds, argv[ i ] );
+                return 2;
+            }
         } else {
             std::fprintf( stderr,
-                          "demo: '%s' is no argument of mine; usage: demo [--reader32 PROGRAM]\n",
+                          "demo: '%s' is no argument of mine; usage: demo [--seconds SECONDS] "
+                          "[--reader32 PROGRAM]\n",
                           argv[ i ] );
             return 2;
         }
@@ -133,8 +163,8 @@
     std::signal( SIGTERM, interrupt );
     try {
         const TemporaryRoot root;
-        return play( std::filesystem::canonical( "/proc/self/exe" ).parent_path(), reader32 ) ? 0
-                                                                                              : 1;
+        const std::string programs = std::filesystem::canonical( "/proc/self/exe" ).parent_path();
+        return play( programs, reader32, watchSeconds ) ? 0 : 1;
     } catch ( const Qel::Exception& e ) {
         std::fprintf( stderr, "demo: %s\n", e.what() );
     } catch ( const std::exception& e ) {
